Deleting a read-only clip that has a second hard link leaves the file writable under its other name, even where the system would have deleted it without any permission change. A successful delete of this kind should leave the remaining link's permission bits alone, so that a backup made with hard links keeps its protection. Read-only clips must stay deletable where the system does insist on write permission.

`DeleteClipFile` calls `ClearReadOnly` on anything `lstat` finds that is not a symbolic link, and only then calls `unlink`. The saved mode goes back through `SetMode` only when `unlink` fails. Permission bits belong to the inode and not to the name, so when another hard link exists, a successful delete leaves that link with the changed mode. On an ordinary POSIX file system the step is not even needed, because `unlink` depends on the permissions of the folder and not on those of the file.

I try `unlink` first and touch the mode only if it fails with `EACCES` or `EPERM`, the two errors that a refusal over permissions gives. Checking `st_nlink` and skipping `ClearReadOnly` for linked files would also protect the other name, but it would make such files undeletable on a file system that refuses to remove read-only files. Restoring the mode after success is not possible through `task.path`, since that name is gone. If the system does refuse and the second attempt succeeds, the other link still ends up writable, so the gain is for deletes that need no permission change.

Take a clip with mode 0444 and two links in a writable folder. Today the mode becomes 0644, `unlink` succeeds, and the other name stays at 0644. With the new order the first `unlink` succeeds and the other name keeps 0444. If the folder itself is not writable, the first `unlink` gives `EACCES`, the mode is changed, the second `unlink` fails too, and `SetMode` restores 0444 with `EACCES` reported. For a missing file, `ENOENT` is returned straight away.

A refused symbolic link must still return before `ClearReadOnly`, and `error` has to go back to 0 when the second attempt succeeds. A test should delete one of two links to a 0444 file and check the mode of the other. It should also pin down that a delete refused by the folder reports its error and leaves the mode as it was.

@@ -10,22 +10,28 @@
 
 namespace {
 
-// Deletes the entry, giving it write permission first; a failed delete puts the permission
-// bits back as they were. A symbolic link is removed itself: the file it names, which may lie
+// Deletes the entry. Its permission bits are shared by all its hard links, so write permission
+// is given only when the system refuses the delete without it; a delete that still fails puts
+// the bits back as they were. A symbolic link is removed itself: the file it names, which may lie
 // outside the loaded tree, is never changed.
 ClipFileResult DeleteClipFile(const ClipFileTask& task)
 {
     ClipFileResult result;
     result.flags = task.flags;
-    struct stat status {};
-    const bool file = lstat(task.path.c_str(), &status) == 0 && !S_ISLNK(status.st_mode);
-    if (file)
-        ClearReadOnly(task.path);
     if (unlink(task.path.c_str()) == 0)
         return result;
     result.error = errno;
-    if (file)
-        SetMode(task.path, status.st_mode & 07777);
+    if (result.error != EACCES && result.error != EPERM)
+        return result;
+    struct stat status {};
+    if (lstat(task.path.c_str(), &status) != 0 || S_ISLNK(status.st_mode) || !ClearReadOnly(task.path))
+        return result;
+    if (unlink(task.path.c_str()) == 0) {
+        result.error = 0;
+        return result;
+    }
+    result.error = errno;
+    SetMode(task.path, status.st_mode & 07777);
     return result;
 }
 
